A network clip that breaks after it has loaded is finished for good. When its media turns invalid mid-play, because of a dropped connection or a server restart, the failure is ignored, and the preview stays dead until the clip is opened again. A network clip should instead be loaded again a limited number of times and carry on from where it was, playing or held as its user last asked. It should count as not playing meanwhile, and still accept play, pause and seek. If the reloads run out, a later play should try again. Clips on disk keep their present behaviour.

The retry logic in `VideoClipPlayer` only covers the time before a clip has first loaded. `loadFailed()` starts with `if (_settled) return;`, and `_settled` becomes true the moment `MediaStatus::Loaded` arrives. From then on, both an `Invalid` status and `errorOccurred` run into that return and nothing follows. A later `play()` simply calls `_player->play()` on the broken pipeline, which probably has nothing left to play.

Take a clip at 42000 ms when its media turns `Invalid`. Under the present lines `_settled` is true, so `loadFailed()` returns at once. The user sees a frozen picture and has no way to bring the clip back through this object. Under the new lines the clip moves into a reloading phase, gets a new player, waits `kReloadDelayMs`, loads, is set to 42000 and plays again if it was meant to be playing.

`_settled` cannot express this, because it merges "loaded" with "failed" and has no room for "was loaded, is being loaded again". I replace it with a `Phase` enum holding `Loading`, `Loaded`, `Failed`, `Reloading` and `Lost`. The first load keeps its path: `Loading` ends in `Loaded` with `ready()`, or in `Failed` with `failed()`. The header promises each of those signals at most once, so a reload emits neither of them, even when it gives up.

I treat only the `Invalid` status as the loss of a loaded clip. `errorOccurred` still goes to `loadFailed()`, which ignores it in the `Loaded` phase as it does today. A media stack may report an error it can play on through, and tearing down a working pipeline for that would turn a harmless message into a visible interruption. While a load is under way, either signal still counts as a failed load.

The existing retry already has the right shape: it disconnects the failed player, then releases the sink and deletes the player from a zero timer, outside its own signal. I move that into `replacePlayer()` and use it for both cases. Calling `setSource` again on the same player would be shorter, but the present comment explains that a failed pipeline may report its failure more than once, and a late report would then use up the next load. The sink survives the replacement, so existing views stay connected to it.

The first load retries at once and should keep doing so. A reload waits 1000 ms first, because a dropped connection or a restarting server rarely recovers within one turn of the event loop. The broken player is deleted before that wait, not after it, so it cannot go on holding the sink or playing buffered sound in the meantime.

To resume, the object must know where the clip was. I cannot ask the broken player, since a pipeline that stops may already report 0. `_place` therefore takes over from `_primedFrom`: it is set by `seek()` and follows `positionChanged` while the clip is not priming. A reported 0 is not recorded, because a return to 0 that anybody asked for goes through `seek()`, including the restart after the end. During priming `_place` stays at the start of the silent play, which is exactly the role `_primedFrom` had.

The priming limit needs some care with this merged field. `endPriming(true)` clears `_priming` and pauses, and a position reported during that pause would then overwrite `_place`. I copy the value first and seek to the copy, so the clip still returns to where the silent play started.

It must also know whether to play. `_playWanted` records the last `play()` or `pause()`. At the end of the media it takes the value of `isPlaying()` instead of plain false, because a listener that loops the clip on the stop may already have started it again. `prime()` clears it, since a primed clip holds at its first picture. A clip that was paused when it broke is primed again at its place, and one that was playing is simply started.

While there is no usable pipeline, the public methods work on these stored values. `pause()` changes only what is wanted, `play()` also takes an ended clip back to 0 and in `Lost` starts the reloads again, `seek()` moves `_place` and emits `positionChanged` itself, `position()` returns `_place`, and `isPlaying()` is false. The new player's own positions are not forwarded while it loads, because it would report 0 and make a follower jump to the start. The video tool page compares `position()` with the clip's length when play stops, so a truthful position matters there.

Callers will notice `playingChanged(false)` when a playing clip breaks and `playingChanged(true)` when it resumes. Pretending that it still plays would be quieter, but the picture stands still during that time and any clock tied to the clip should know. The false is emitted only if `isPlaying()` was still true, so a pipeline that has already reported its stop does not cause a second one.

The reloads need a bound, or a clip that loads and then breaks at the same spot would cycle forever. A first successful load fills `_loadTriesLeft` to 3, and each reload takes one. If the clip breaks again at 42000 every time, three reloads follow and then it is `Lost`. If it resumes at 42000 and plays past 44000, the count returns to 3, so a later drop is treated as a separate event. I measure from `_playedFrom`, which `seek()` also moves, so a user who goes back to an earlier part is not held to the old position. In `Lost`, `play()` starts a fresh round of three.

I leave clips on disk out. Their first load already gets one try, on the view that reading the file again gives the same result, and that holds for a failure in the middle too. `pipelineLost()` returns at once for them, so they stay as they are now.

A test should drive a fake or controllable source over HTTP and pin down several things. A clip broken while playing resumes near its old position with a single `ready()`. One broken while paused comes back held, and a seek or pause made during the reload is honoured. A source that keeps failing stops after three reloads with no `failed()`, and a following `play()` loads again. A local clip should start no reload at all. How the real media stack orders its stop, position and status signals on failure still has to be checked, though the design is meant to tolerate either order.

@@ -26,6 +26,11 @@
 // fixed 15 s, while a server may take longer to answer the first time (the local backend makes
 // its samples on first use, and goes on making them when the reader has gone).
 constexpr int kNetworkLoadTries = 3;
+// The wait before each load of a clip that had loaded before: what broke its reading, a dropped
+// connection or a restarting server, needs a moment to pass.
+constexpr int kReloadDelayMs = 1000;
+// How far a clip plays on before its next failure counts as a separate one, with tries of its own.
+constexpr qint64 kRecoveredAfterMs = 2000;
 
 // A local path or file link as a URL the player reads; other links as they are.
 QUrl sourceOf(const QString &link)
@@ -90,7 +95,8 @@
 public:
     VideoClipPlayer(const QString &link, QObject *parent)
         : ClipPlayer(parent), _source(sourceOf(link)),
-          _loadTriesLeft(_source.scheme().startsWith(u"http"_s) ? kNetworkLoadTries : 1)
+          _remote(_source.scheme().startsWith(u"http"_s)),
+          _loadTriesLeft(_remote ? kNetworkLoadTries : 1)
     {
         if (!_source.isValid())
             throw std::invalid_argument("not a link");
@@ -119,22 +125,35 @@
 
     void play() override
     {
+        _playWanted = true;
+        if (!hasPipeline()) {
+            // The next pipeline starts by itself once it has loaded.
+            if (_atEnd)
+                seek(0);
+            if (_phase == Phase::Lost) {
+                _phase = Phase::Reloading;
+                _loadTriesLeft = kNetworkLoadTries;
+                replacePlayer();
+            }
+            return;
+        }
         // Asked again even while priming: a pipeline still settling from its silent start may not
         // have taken the first request.
         const bool wasPriming = _priming;
         if (wasPriming)
             endPriming(false);
         // A pipeline that played to its end stays there; play means from the start again.
-        if (_atEnd) {
-            _atEnd = false;
-            _player->setPosition(0);
-        }
+        if (_atEnd)
+            seek(0);
         _player->play();
         if (wasPriming)
             emit playingChanged(true);
     }
     void pause() override
     {
+        _playWanted = false;
+        if (!hasPipeline())
+            return;
         if (_priming)
             endPriming(true);
         else
@@ -143,17 +162,33 @@
     void seek(qint64 positionMs) override
     {
         _atEnd = false;
-        _primedFrom = positionMs;
-        _player->setPosition(positionMs);
-    }
-    qint64 position() const override { return _player->position(); }
+        _place = positionMs;
+        _playedFrom = positionMs;
+        if (hasPipeline())
+            _player->setPosition(positionMs);
+        else
+            emit positionChanged(positionMs);
+    }
+    qint64 position() const override { return hasPipeline() ? _player->position() : _place; }
     bool isPlaying() const override
     {
-        return !_priming && _player->playbackState() == media::PlaybackState::Playing;
+        return hasPipeline() && !_priming
+            && _player->playbackState() == media::PlaybackState::Playing;
     }
     QWidget *createView(QWidget *parent) override { return new VideoView(_sink, parent); }
 
 private:
+    enum class Phase {
+        Loading,     // not loaded yet
+        Loaded,      // ready() was told and the pipeline works
+        Failed,      // never loaded; failed() was told
+        Reloading,   // had loaded, broke, and is being loaded again
+        Lost,        // had loaded, broke, and the reloads ran out; play() tries again
+    };
+
+    // Whether the player can be asked for anything; without it the requests are kept for the next.
+    bool hasPipeline() const { return _phase != Phase::Reloading && _phase != Phase::Lost; }
+
     void makePlayer()
     {
         _player = media::createPlayer(this);
@@ -162,17 +197,26 @@
         if (media::hasAudioOutput())
             _player->enableAudioOutput();
         connect(_player, &media::Player::mediaStatusChanged, this, [this](media::MediaStatus status) {
-            if (status == media::MediaStatus::EndOfMedia && _settled && !_priming) {
+            if (status == media::MediaStatus::EndOfMedia && _phase != Phase::Loading && !_priming) {
                 _atEnd = true;
+                // A listener to the stop may have started the clip again already.
+                _playWanted = isPlaying();
                 emit ended();
                 return;
             }
-            if (status == media::MediaStatus::Loaded && !_settled) {
-                _settled = true;
-                prime();
+            if (status == media::MediaStatus::Loaded && _phase == Phase::Loading) {
+                _phase = Phase::Loaded;
+                _loadTriesLeft = kNetworkLoadTries;
+                prime(_player->position());
                 emit ready(double(_player->duration()) / 1000.0);
+            } else if (status == media::MediaStatus::Loaded && _phase == Phase::Reloading) {
+                resume();
             } else if (status == media::MediaStatus::Invalid) {
-                loadFailed();
+                // Only this ends a loaded clip: an error alone may be one it plays on through.
+                if (_phase == Phase::Loaded)
+                    pipelineLost();
+                else
+                    loadFailed();
             }
         });
         // The output is in place before the source: attached once the clip had loaded, the
@@ -180,10 +224,22 @@
         _player->setVideoOutput(_sink);
         connect(_player, &media::Player::errorOccurred, this, [this] { loadFailed(); });
         connect(_player, &media::Player::positionChanged, this, [this](qint64 ms) {
-            // Sound without a picture: nothing to wait for.
-            if (_priming && ms > _primedFrom + kPrimingLimitMs) {
-                endPriming(true);
-                _player->setPosition(_primedFrom);
+            // A pipeline still loading stands at 0, which is not where the clip is.
+            if (_phase == Phase::Reloading)
+                return;
+            if (_priming) {
+                // Sound without a picture: nothing to wait for.
+                if (ms > _place + kPrimingLimitMs) {
+                    const qint64 from = _place;
+                    endPriming(true);
+                    seek(from);
+                }
+            } else if (ms > 0) {
+                // A 0 is not taken: asked for, it came through seek(); otherwise the pipeline
+                // stopped, perhaps because it broke.
+                _place = ms;
+                if (_phase == Phase::Loaded && ms > _playedFrom + kRecoveredAfterMs)
+                    _loadTriesLeft = kNetworkLoadTries;
             }
             emit positionChanged(ms);
         });
@@ -202,10 +258,12 @@
     // A loaded pipeline hands its output no frame until it has played (a stopped one none at all,
     // a paused one read over HTTP none either), so a clip loaded while nothing plays stayed dark:
     // it plays silently to its first frame and holds there, looking paused to its users.
-    void prime()
+    void prime(qint64 from)
     {
         _priming = true;
-        _primedFrom = _player->position();
+        _playWanted = false;
+        _place = from;
+        _playedFrom = from;
         _player->setVolume(0);
         _player->play();
     }
@@ -217,33 +275,77 @@
         _player->setVolume(1);
     }
 
+    // Takes a pipeline loaded in place of a broken one to where the clip was, playing or held.
+    void resume()
+    {
+        _phase = Phase::Loaded;
+        const qint64 from = _place;
+        _playedFrom = from;
+        _player->setPosition(from);
+        if (_playWanted)
+            _player->play();
+        else
+            prime(from);
+    }
+
+    // The pipeline of a loaded clip broke. A network clip is loaded again; one on disk would
+    // most likely break at the same place, and is left as it stands.
+    void pipelineLost()
+    {
+        if (!_remote)
+            return;
+        const bool wasPlaying = isPlaying();
+        _priming = false;
+        _phase = Phase::Reloading;
+        loadFailed();
+        if (wasPlaying)
+            emit playingChanged(false);
+    }
+
     void loadFailed()
     {
-        if (_settled)
+        if (_phase != Phase::Loading && _phase != Phase::Reloading)
             return;
         if (_loadTriesLeft > 0) {
-            // A pipeline of its own for each load: the failed one may report its failure more
-            // than once, and later, which must not use up the next load.
+            replacePlayer();
+            return;
+        }
+        if (_phase == Phase::Reloading) {
+            // ready() was told long ago, so no failed() now: the clip waits for the next play().
             disconnect(_player, nullptr, this, nullptr);
-            QTimer::singleShot(0, this, [this, failed = _player] {
-                media_video::releaseVideoOutput(failed, _sink);
-                delete failed;
-                makePlayer();
+            _phase = Phase::Lost;
+            return;
+        }
+        _phase = Phase::Failed;
+        emit failed();
+    }
+
+    // A pipeline of its own for each load: the failed one may report its failure more than once,
+    // and later, which must not use up the next load.
+    void replacePlayer()
+    {
+        disconnect(_player, nullptr, this, nullptr);
+        QTimer::singleShot(0, this, [this, failed = _player] {
+            media_video::releaseVideoOutput(failed, _sink);
+            delete failed;
+            makePlayer();
+            if (_phase == Phase::Reloading)
+                QTimer::singleShot(kReloadDelayMs, this, [this] { load(); });
+            else
                 load();
-            });
-            return;
-        }
-        _settled = true;
-        emit failed();
+        });
     }
 
     QUrl _source;
-    int _loadTriesLeft;   // loads still to start; a clip on disk has one
+    const bool _remote;   // read over the network
+    int _loadTriesLeft;   // loads still to start; a clip on disk has one to get loaded
     media::Player *_player = nullptr;
     media::VideoSink *_sink = nullptr;   // owned here; deleted once the player let go of it
-    bool _settled = false;
+    Phase _phase = Phase::Loading;
     bool _priming = false;
-    qint64 _primedFrom = 0;   // where the silent play started, or was sought to
+    bool _playWanted = false;   // what was last asked for, kept while there is no pipeline
+    qint64 _place = 0;          // last played or sought to; the silent play does not move it
+    qint64 _playedFrom = 0;     // where the play since the last load or seek started
     bool _atEnd = false;      // played through; the next play starts over
 };
 
